The masterdata fuzz target merges every record it reads into a target, but afterwards looks only at the target's id and number. A merge that loses a customer's post code, keeps an old e-invoice address, wipes the language of a customer imported from CSV, or overwrites a price that the file left empty goes unnoticed. Merge each record into a customer or product that already holds data. Stop the run when a text, customer property, price, VAT rate or category ends up different from what the import rules promise, because a wrong merge silently damages stored data.

The loops in `readCustomers` and `readProducts` both end by calling `record.applyTo(&target)` and then checking the result. The customer loop checks that `target.id` is still 1 and that `target.number` equals the record's number. The product loop checks the same two things with the id 2. Nothing else in the target is examined, although the merge is the step that decides what ends up in a stored record.

The target is also a weak starting point. It is cleared once before the loop and given an id, so it has probably nothing in its texts and properties when the first record arrives. On an empty target, a field that the merge should clear but skips looks exactly like a field that was cleared correctly. From the second record on, the target holds whatever the earlier records left there, so what it can reveal depends on the input.

The import has clear rules that the fuzz target can hold it to. A customer record puts all its texts into the target. XML replaces the whole property map, while CSV sets or removes only the properties it has columns for, and `hasEdiCode` says whether "e3" is among them. For a product, the flags `hasName`, `hasUnitCode`, `hasAmount`, `hasVatRate` and `hasCategory` say which fields the file gave, and the other fields stay as they were.

I therefore move the merge into a `checkMerge` function for each record type. Each one builds a filled target, applies the record and compares the outcome with what the rules give. For the merge, the two loops then only call it. The existing id and number checks move along with their messages unchanged, so nothing that stops a run today gets through afterwards.

Each record gets a fresh target, and I do not keep one filled target for the whole file. An XML record replaces the property map, so a shared target would lose its planted "l" property at the first record, and later records would have nothing left to wipe. CSV has a similar problem, because the first line that lacks a text clears it, and later lines would then merge into an empty field. A fresh target costs a few string assignments per record and makes each check independent of the records before it.

For the customer, the eleven text fields and the properties "e1", "e2", "e3", "c1", "c2" and "l" start as "before". The key "l" matters most here, because it is the language and no customer CSV column carries it. After a CSV merge it must still be there, and after an XML merge it may be there only if the file gave it.

The texts need to be compared field by field. `fieldsOf` runs them together into one string, which suits the search for U+FFFD or a NUL character, but a comparison of such strings would miss text that slid from one field into the next. A name "ab" with an empty street name and a name "a" with the street name "b" give the same joined text. I therefore add `textsOf`, which returns the fields as a list, and let `fieldsOf` join that list before it appends the properties. The joined result is the same as today, so the checks that use it do not change.

The expected property map is short to state. It starts as the record's own map. For CSV, "l" is added with its old value, and so is "e3" when the file has no column for it. The other CSV properties need no special handling: one that had text is in the record's map, and one that had none is absent from it and must therefore be gone from the target. For XML the record's map is the whole answer. I also check that `replacesProperties` agrees with the kind of reader, since that flag tells the merge which rule to follow.

A small example shows the difference. Take a comma-separated customer file with some header line and then the line `5,Testi`. Under the present checks the target has id 1 and number 5, and the run continues whatever happened to the other fields. With the new checks the name must be "Testi", the other ten texts must have gone from "before" to empty, and the property map must hold only "l" with the value "before", unless the header is the one that the customer list export writes. In that case "e3" must also still be "before".

The product side follows its flags. `before` holds "before" in its four texts, an amount of 12345, a VAT rate of 2400 and `vatExcluded` set to true. For every optional field the expected value comes from the record when its flag is set and from `before` otherwise. With the line `A1,Nimi`, the number becomes "A1" and the name "Nimi", while the unit, price, VAT rate and category must keep their old values. Today the merge of the same line is examined only for the id 2 and the number "A1".

I check `amount` and `vatExcluded` together under `hasAmount`. The amount alone does not say what the price is: 12345 means one price without VAT and another price with VAT. A merge that kept the number but flipped the flag would change the price while looking harmless. I expect `applyTo` to treat the two as one, because leaving the price as it was requires it, but the implementation should be read once to confirm that.

I considered asserting more about the product flags themselves, for example that an XML record has them all set. That would be a statement about how the reader fills a record, and the rules as I know them speak mainly about CSV there. `checkMerge` takes the flags as given and tests that the merge obeys them, which holds for both formats and expects nothing that is only guessed.

The `deleted` flag of a customer stays out of the comparison for a similar reason. An import file has no column for it, and whether a merge should bring a deleted customer back is a separate question, so the fuzz target should not settle it in passing.

Each comparison has its own message, so a saved input points straight at the kind of damage, such as a wrong product price or wrong customer properties, and the detail shows a value from the target or, for the property rule, the customer's name. Before relying on the target, I would run it over a few small files of each kind: a CSV line with missing columns, a file with the export header, an XML customer with and without properties, and a product line with an empty price. They should all pass with the present readers, and breaking one assignment in `applyTo` by hand should make the matching check stop the run.

@@ -4,23 +4,32 @@
 // every record handed out is one the import may merge (and the database
 // may store: no NUL character in a text), a reader that
 // stops early says why, and it stops for good: no record comes after the
-// first error, however often it is asked.
+// first error, however often it is asked. Merged into a record that already
+// holds data, an imported one changes what its file gave and leaves the
+// rest as it was.
 #include "core/masterdataformats.h"
 #include "core/recordlimits.h"
 #include "fuzzsupport.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+// The text fields of a customer one by one, the properties left out.
+QStringList textsOf(const Customer &customer)
+{
+    return {customer.name, customer.streetName, customer.postCode, customer.townName, customer.country,
+            customer.contact, customer.emailAddress, customer.phoneNumber, customer.vatNumber,
+            customer.referenceNumber, customer.paymentTerms};
+}
+
 // The texts of a record, run together.
 QString fieldsOf(const Customer &customer)
 {
-    QString text = customer.name + customer.streetName + customer.postCode + customer.townName + customer.country
-        + customer.contact + customer.emailAddress + customer.phoneNumber + customer.vatNumber
-        + customer.referenceNumber + customer.paymentTerms;
+    QString text = textsOf(customer).join(QString());
     for (const QVariant &value : customer.properties)
         text += value.toString();
     return text;
@@ -39,12 +48,41 @@
     return xml || input.contains("\xef\xbf\xbd") || !fieldsOf(record).contains(QChar(QChar::ReplacementCharacter));
 }
 
+// Merges the record into a customer that has every text and property. The
+// texts all become the record's. XML replaces the properties too; CSV
+// leaves the language "l", and "e3" when the file has no column for it.
+void checkMerge(const ImportedCustomer &record, bool xml)
+{
+    const Customer &customer = record.customer;
+    const QString before = QStringLiteral("before");
+    Customer target;
+    target.clear();
+    target.id = 1;
+    for (QString *text : {&target.name, &target.streetName, &target.postCode, &target.townName, &target.country,
+                          &target.contact, &target.emailAddress, &target.phoneNumber, &target.vatNumber,
+                          &target.referenceNumber, &target.paymentTerms})
+        *text = before;
+    for (const char *key : {"e1", "e2", "e3", "c1", "c2", "l"})
+        target.setProperty(QLatin1String(key), before);
+
+    QMap<QString, QVariant> expected = customer.properties;
+    if (!xml) {
+        expected.insert(QStringLiteral("l"), before);
+        if (!record.hasEdiCode)
+            expected.insert(QStringLiteral("e3"), before);
+    }
+
+    record.applyTo(&target);
+    Fuzz::check(target.id == 1 && target.number == customer.number, "customer merged wrongly",
+                QString::number(target.number));
+    Fuzz::check(textsOf(target) == textsOf(customer), "customer texts merged wrongly", fieldsOf(target));
+    Fuzz::check(record.replacesProperties == xml, "wrong rule for customer properties", customer.name);
+    Fuzz::check(target.properties == expected, "customer properties merged wrongly", target.propertiesToString());
+}
+
 void readCustomers(CustomerImportReader &reader, bool xml, const QByteArray &input)
 {
     ImportedCustomer record;
-    Customer target;
-    target.clear();
-    target.id = 1;
     QString firstError;
     while (reader.read(&record)) {
         Fuzz::check(firstError.isEmpty(), "customer record after an error", firstError);
@@ -58,9 +96,7 @@
                     "null text in a customer", customer.name);
         Fuzz::check(replacementExplained(customer, xml, input), "U+FFFD in a customer", customer.name);
         Fuzz::check(!RecordLimits::containsNulCharacter(fieldsOf(customer)), "NUL in a customer", customer.name);
-        record.applyTo(&target);
-        Fuzz::check(target.id == 1 && target.number == customer.number, "customer merged wrongly",
-                    QString::number(target.number));
+        checkMerge(record, xml);
     }
     Fuzz::check(!reader.read(&record), "customer reader went on after stopping", reader.errorString());
     Fuzz::check(!reader.read(&record), "customer reader went on after stopping twice", reader.errorString());
@@ -68,12 +104,38 @@
     Fuzz::check(error.isEmpty() || error.contains(QStringLiteral("rivillä")), "message without a line", error);
 }
 
+// Merges the record into a product that has a value in every field: a field
+// that the file gave becomes the file's, any other stays as it was.
+void checkMerge(const ImportedProduct &record)
+{
+    const Product &product = record.product;
+    Product before;
+    before.clear();
+    before.id = 2;
+    before.number = before.name = before.unitCode = before.category = QStringLiteral("before");
+    before.amount = 12345;
+    before.vatRate = 2400;
+    before.vatExcluded = true;
+
+    Product target = before;
+    record.applyTo(&target);
+    Fuzz::check(target.id == 2 && target.number == product.number, "product merged wrongly", target.number);
+    Fuzz::check(target.name == (record.hasName ? product : before).name, "product name merged wrongly", target.name);
+    Fuzz::check(target.unitCode == (record.hasUnitCode ? product : before).unitCode, "product unit merged wrongly",
+                target.unitCode);
+    // The amount is a price only together with its form.
+    const Product &priced = record.hasAmount ? product : before;
+    Fuzz::check(target.amount == priced.amount && target.vatExcluded == priced.vatExcluded,
+                "product price merged wrongly", QString::number(target.amount));
+    Fuzz::check(target.vatRate == (record.hasVatRate ? product : before).vatRate, "product VAT rate merged wrongly",
+                QString::number(target.vatRate));
+    Fuzz::check(target.category == (record.hasCategory ? product : before).category,
+                "product category merged wrongly", target.category);
+}
+
 void readProducts(ProductImportReader &reader, bool xml, const QByteArray &input)
 {
     ImportedProduct record;
-    Product target;
-    target.clear();
-    target.id = 2;
     QString firstError;
     while (reader.read(&record)) {
         Fuzz::check(firstError.isEmpty(), "product record after an error", firstError);
@@ -86,8 +148,7 @@
                     "null text in a product", product.number);
         Fuzz::check(replacementExplained(product, xml, input), "U+FFFD in a product", product.name);
         Fuzz::check(!RecordLimits::containsNulCharacter(fieldsOf(product)), "NUL in a product", product.number);
-        record.applyTo(&target);
-        Fuzz::check(target.id == 2 && target.number == product.number, "product merged wrongly", target.number);
+        checkMerge(record);
     }
     Fuzz::check(!reader.read(&record), "product reader went on after stopping", reader.errorString());
     Fuzz::check(!reader.read(&record), "product reader went on after stopping twice", reader.errorString());
